The stage select tests repeat themselves. To name one button, a check spells out the same index twice, once per coordinate. Some tests set clear flags by hand and must then remember to refresh the stored row count. The two scroll sequences use twin loops, and the fade test repeats a two-part check for a single music cue. This hides what each test is about and leaves room for slips. Simplify these tests so that a button is named once and the shared set-up and checks are written once. What they verify must stay as strict as today, and the game itself must not change.

The tests on this fixture mostly ask three things about a button: what colour its fill has, what happens when it is clicked, and which cues follow. The fixture already has the geometry in `fillX` and `fillY`, but it stops there. Each test therefore combines the two coordinates itself, as in `pixel(fillX(3), fillY(3))` or `point(fillX(12), fillY(12), true)`, and gives the index twice for one button.

That double index is more than noise. `fillY` depends only on `s / 5`, so for any two buttons in the same row it gives the same value. If someone wrote `fillX(3)` with `fillY(1)`, the check would still read the right pixel and nobody would notice the typing error. Across rows the same slip reads a different button. I want the index to be given once, so that such a mismatch cannot be written.

The clear flags have a similar trap. `clearStages` sets the first `count` flags and then refreshes `save.unlockedRows`, because the row count is stored and the select step would otherwise use an old one. It can only clear stages from the first one on, though. The test that needs indexes 0 and 3, and the one that needs 1 to 8 with stage 01 left uncleared, both write the flags directly and repeat the refresh. A new test copied from these could easily lose that last line and then run with too few rows open.

I add a second helper, `clearStagesAt`, which takes the indexes as a list and does the refresh itself. I considered giving `clearStages` a first index as well, but a range does not suit 0 and 3, and a call with two numbers would not say which is the count. An overload of the same name would be risky too, since a braced list with one index could match either parameter type. A separate name avoids that. The refresh now stands in two neighbouring helpers, which I accept, because `clearStages` can then stay exactly as it is for its callers.

For reading a button I add `fillPixel`, which passes one index to both coordinate functions. Index 12 gives x = 110 + 120 * 2 + 50 = 400 and y = 270 + 120 * 2 + 95 = 605, the same point that the comment above `fillY` mentions. Index 3 gives (520, 365). Under the present lines `pixel(fillX(3), fillY(3))` samples (520, 365), and `fillPixel(3)` samples it as well, so each colour expectation keeps its meaning. Where a button is absent the helper simply returns the background there, which is what the checks against `Cyan` rely on.

For clicking I add `clickButton`, which sets the pointer with a fresh left click and runs one select step. Each of the present clicks on a button's fill is followed directly by a run of that step, so the two belong together. `run` releases the input edges after each call, which means that a click lasts for exactly one step. The pointer position stays where it was put, as it does today.

The test with the unloadable map needs a small adjustment for this. It currently points, then runs the step 61 times in one call: one for the click, 59 for the rest of the fade and one that starts the stage. With the click's step inside `clickButton(0)`, the explicit run has to be 60. The total is still 61 and the button is still pressed only during the first of them. The comment that explains the count has to say this too, otherwise it would contradict the number below it.

The scroll test has two loops that differ only in their expected values: run a step, then compare `selectScroll`. I let a helper, `scrollAfterEachStep`, run the steps and return the scroll after each one, and the test compares the whole sequence. The nine values from 120 to the repeated 240 and the eight from 180 to the repeated 120 stay as they are. The up key is still set just before the second sequence, so its first step still consumes the press. The number of steps comes from the size of the expected vector, so the two cannot drift apart.

I prefer helpers that return a value over helpers that contain the expectation. An `EXPECT_EQ` inside a shared function reports the helper's line on failure, and then it is not obvious whether the downward or the upward sequence broke. With the comparison left in the test, the reported line is the right one. A failed sequence also prints both vectors in full, which shows the shape of an easing error better than a single number does.

The fade test has the remaining repetition. Three times it asserts that the music log has one entry and then compares that entry. I replace each pair with one comparison against `onlyCue(slot, command)`, a vector that holds a single pair. Equality of vectors covers both the length and the content, so an empty log, a second cue, a wrong slot or a wrong command all still fail. One difference appears only on failure: `ASSERT_EQ` ends the test, while the new check lets it continue. That is safe, because nothing indexes into the log afterwards.

Two frames show that the volume expectation is unchanged. At frame 10 the present lines want exactly one cue with `MusicMenu` and 255 - 50 = 205, and the new line wants a vector with just that pair. At frame 51 the expression is 255 - 255 = 0, and from frame 52 on `std::max` holds it at 0. The frame number is still streamed into the message, so a failure in the middle of the fade can still be located.

I deliberately leave one asymmetry in place. During the fade the test checks that no effects are logged, but on the step that starts the stage it looks only at the music. A helper that compared effects and music together would be shorter still, but it would add a claim about that last step which these lines do not support. `onlyCue` therefore deals with music alone, and the effects checks stay where they are.

Nothing else has to change with this. The helpers belong to the test fixture, and they use `pixel`, `point`, `run` and other functions and state that the fixture's tests already use. The two-element log that follows a click, `EffectSelect` and then `EffectEnter`, keeps its named vector, because it occurs once and its comment explains the order.

No new test case is needed, since this is a change of form and the existing cases are what pins it down. What I have to verify is that each expectation survives with the same index, colour and number. The places most likely to go wrong are the step count of 60 after the click and the list 1 to 8. That list must leave out index 0, because the test is about stage 01 being uncleared, and the existing assertion that three rows are open guards the set-up.

@@ -86,17 +86,40 @@
         for (int i = 0; i < count; ++i) save.clearedStages[i] = 1;
         save.unlockedRows = countUnlockedRows();
     }
+    // The same for just the stages with these indexes, where a test needs others than the first.
+    void clearStagesAt(std::initializer_list<int> stages) {
+        for (int s : stages) save.clearedStages[s] = 1;
+        save.unlockedRows = countUnlockedRows();
+    }
     // A pixel inside button s's fill, below its digits, at scroll 0.
     static int fillX(int s) { return 110 + 120 * (s % 5) + 50; }
     // Digits end 13 + 74 = 87 below the button's top and the button is 100 high, so 95 lies under
     // them and above the bottom frame. Button 13, s = 12, gives (400, 605).
     static int fillY(int s) { return 270 + 120 * (s / 5) + 95; }
+    // The colour at that pixel: the button's fill, or the background where there is no button.
+    static uint32_t fillPixel(int s) { return pixel(fillX(s), fillY(s)); }
+    // One step with a fresh left click at that pixel, whether or not a button is there.
+    void clickButton(int s) {
+        point(fillX(s), fillY(s), true);
+        run(stageSelectStep);
+    }
+    // Runs the given number of steps and returns the scroll after each of them.
+    std::vector<int> scrollAfterEachStep(size_t steps) {
+        std::vector<int> scrolls;
+        while (scrolls.size() < steps) {
+            run(stageSelectStep);
+            scrolls.push_back(menus.select.selectScroll);
+        }
+        return scrolls;
+    }
+    // The music log when this cue, and no other, was given.
+    static std::vector<std::pair<int, int>> onlyCue(int slot, int command) { return {{slot, command}}; }
 };
 
 TEST_F(StageSelectTest, FreshStartShowsOnlyButtonOneOnTheCyanBackground) {
     run(stageSelectStep);
-    EXPECT_EQ(pixel(fillX(0), fillY(0)), Grey);
-    EXPECT_EQ(pixel(fillX(1), fillY(1)), Cyan);   // 02 is not there
+    EXPECT_EQ(fillPixel(0), Grey);
+    EXPECT_EQ(fillPixel(1), Cyan);   // 02 is not there
     EXPECT_EQ(pixel(5, 640 - 5), Cyan);
     EXPECT_EQ(pixel(110, 300), Black);   // the two-pixel black frame
     EXPECT_EQ(pixel(111, 300), Black);
@@ -118,29 +141,25 @@
 }
 
 TEST_F(StageSelectTest, ClearedStagesAreYellowAndTheFirstClearOpensTheRow) {
-    save.clearedStages[0] = 1;
-    save.clearedStages[3] = 1;
-    save.unlockedRows = countUnlockedRows();
-    run(stageSelectStep);
-    EXPECT_EQ(pixel(fillX(0), fillY(0)), Yellow);
-    EXPECT_EQ(pixel(fillX(1), fillY(1)), Grey);
-    EXPECT_EQ(pixel(fillX(3), fillY(3)), Yellow);
-    EXPECT_EQ(pixel(fillX(4), fillY(4)), Grey);
+    clearStagesAt({0, 3});
+    run(stageSelectStep);
+    EXPECT_EQ(fillPixel(0), Yellow);
+    EXPECT_EQ(fillPixel(1), Grey);
+    EXPECT_EQ(fillPixel(3), Yellow);
+    EXPECT_EQ(fillPixel(4), Grey);
 }
 
 TEST_F(StageSelectTest, WithoutStageOneClearedEveryRowOffersOnlyItsFirstButton) {
     // Indexes 1 to 8 are stages 02 to 09; 01 stays uncleared, which keeps 02 hidden although its
     // own flag is set.
-    for (int i = 1; i <= 8; ++i) save.clearedStages[i] = 1;   // three rows open
-    save.unlockedRows = countUnlockedRows();
+    clearStagesAt({1, 2, 3, 4, 5, 6, 7, 8});   // three rows open
     ASSERT_EQ(save.unlockedRows, 3);
     run(stageSelectStep);
-    EXPECT_EQ(pixel(fillX(0), fillY(0)), Grey);
-    EXPECT_EQ(pixel(fillX(5), fillY(5)), Yellow);   // 06, first of row two
-    EXPECT_EQ(pixel(fillX(6), fillY(6)), Cyan);
-    EXPECT_EQ(pixel(fillX(1), fillY(1)), Cyan);
-    point(fillX(1), fillY(1), true);   // where 02 would be: nothing to click
-    run(stageSelectStep);
+    EXPECT_EQ(fillPixel(0), Grey);
+    EXPECT_EQ(fillPixel(5), Yellow);   // 06, first of row two
+    EXPECT_EQ(fillPixel(6), Cyan);
+    EXPECT_EQ(fillPixel(1), Cyan);
+    clickButton(1);   // where 02 would be: nothing to click
     EXPECT_EQ(game.currentStage, -1);
 }
 
@@ -173,19 +192,13 @@
     // Half the remaining distance, rounded down, is left after each step: 240 becomes 120, 60, 30,
     // 15, 7, 3, 1, 0. Rounding the remainder down is what makes the scroll land on 240 instead of
     // stopping a pixel short.
-    const int down[] = {120, 180, 210, 225, 233, 237, 239, 240, 240};
-    for (int expected : down) {
-        run(stageSelectStep);
-        EXPECT_EQ(menus.select.selectScroll, expected);
-    }
+    const std::vector<int> down = {120, 180, 210, 225, 233, 237, 239, 240, 240};
+    EXPECT_EQ(scrollAfterEachStep(down.size()), down);
     input.upKey = JustPressed;
-    const int up[] = {180, 150, 135, 127, 123, 121, 120, 120};
-    for (int expected : up) {
-        run(stageSelectStep);
-        EXPECT_EQ(menus.select.selectScroll, expected);
-    }
+    const std::vector<int> up = {180, 150, 135, 127, 123, 121, 120, 120};
+    EXPECT_EQ(scrollAfterEachStep(up.size()), up);
     // Buttons follow the scroll: row two's first button now lies where row one's was.
-    EXPECT_EQ(pixel(fillX(0), fillY(0)), Yellow);
+    EXPECT_EQ(fillPixel(0), Yellow);
 }
 
 TEST_F(StageSelectTest, HoverFrameAndSelectSoundOncePerChange) {
@@ -230,28 +243,24 @@
 TEST_F(StageSelectTest, AClickFadesForSixtyFramesThenStartsTheStageWithItsMusic) {
     const MapFolder maps({13});
     clearStages(20);   // five rows: stage 12 (button 13) is open
-    point(fillX(12), fillY(12), true);
-    run(stageSelectStep);
+    clickButton(12);
     EXPECT_EQ(game.currentStage, 12);
     SoundCueLog log = takeSoundCueLog();
     const std::vector<int> onAndIn = {EffectSelect, EffectEnter};   // moved onto 13, and took it
     EXPECT_EQ(log.effects, onAndIn);
-    ASSERT_EQ(log.music.size(), 1u);
-    EXPECT_EQ(log.music[0], std::make_pair(int(MusicMenu), 255));   // the click's frame is fade 0
+    EXPECT_EQ(log.music, onlyCue(MusicMenu, 255));   // the click's frame is fade 0
 
     // The volume reaches 0 at frame 51 and the clamp holds it there for the remaining frames.
     // Together with the click's call these are 60 calls of 5 each, hence the selectFade of 300
     // below; the call after them starts the stage.
     for (int frame = 1; frame < 60; ++frame) {
-        point(fillX(0), fillY(0), true);   // other buttons no longer react
-        run(stageSelectStep);
+        clickButton(0);   // other buttons no longer react
         if (frame == 1) {
-            EXPECT_NE(pixel(fillX(0), fillY(0)), Black);
+            EXPECT_NE(fillPixel(0), Black);
         }
         log = takeSoundCueLog();
         EXPECT_TRUE(log.effects.empty()) << frame;
-        ASSERT_EQ(log.music.size(), 1u);
-        EXPECT_EQ(log.music[0], std::make_pair(int(MusicMenu), std::max(0, 255 - 5 * frame))) << frame;
+        EXPECT_EQ(log.music, onlyCue(MusicMenu, std::max(0, 255 - 5 * frame))) << frame;
         EXPECT_EQ(game.scene, SceneStageSelect);
     }
     EXPECT_EQ(game.currentStage, 12);
@@ -259,9 +268,7 @@
     EXPECT_EQ(pixel(400, 100), Black);   // alphas of 255 and more cover the screen
     run(stageSelectStep);
     EXPECT_EQ(game.scene, ScenePlay);
-    log = takeSoundCueLog();
-    ASSERT_EQ(log.music.size(), 1u);
-    EXPECT_EQ(log.music[0], std::make_pair(stageMusicSlot(12), -1));
+    EXPECT_EQ(takeSoundCueLog().music, onlyCue(stageMusicSlot(12), -1));
     EXPECT_EQ(pixel(400, 100), Black);
 }
 
@@ -275,9 +282,9 @@
     stage.objects[1] = {64, 64, Piece1x1};
     stage.terrain[cellIndex(3, 19)] = {kitColour(96, 64, 32), 1};
     stage.sleepSoundCountdown = 2;
-    point(fillX(0), fillY(0), true);
-    // One call for the click, 59 for the rest of the fade and one that starts the stage.
-    run(stageSelectStep, 61);
+    clickButton(0);
+    // After the click's own call come 59 for the rest of the fade and one that starts the stage.
+    run(stageSelectStep, 60);
     EXPECT_EQ(game.scene, ScenePlay);
     EXPECT_EQ(game.currentStage, 0);
     EXPECT_EQ(takeSoundCueLog().music.back(), std::make_pair(stageMusicSlot(0), -1));
